When the user's language resolves to a country or variant catalog such as `en_GB`, a text which that catalog lacks appears in Chinese, even if an `en` catalog beside it has the translation. A regional catalog therefore has to repeat every message to be usable.

Let texts missing from the chosen catalog, plural ones included, come from the catalogs of that language's more general names, most specific first, before the source text is used. The reported language must stay the chosen one, and a chosen catalog that cannot be read must still give the source language.

`ChosenCatalog` holds one `std::optional<MoCatalog>`, and `BindMessageCatalogs` fills it with the file of the name that `ChooseLanguage` returned. `TranslateMessage` asks that one catalog and returns `source` if it gets null. `TranslateMessagePlural` does the same with `FindPlural` and then picks between `source` and `plural`. The fallback from a specific name to a general one therefore happens once, when a folder is picked, and never for a single text.

That is awkward for regional catalogs. Suppose the user asks for `en_GB`, the `en_GB` catalog holds only the few texts whose British wording differs, and `en` holds the full set. Today `m_strLanguage` is `en_GB`, `Find` returns null for any text outside those few, and the user reads Chinese. The regional catalog makes things worse than having none, because without it `en` would have been picked.

The cure is to keep an ordered list of catalogs instead of one. `LanguageFallbacks` already gives the names in the right order, so calling it on the chosen name yields `en_GB`, then `en`. I prefer this to merging entries into one catalog at load time, because `MoCatalog` offers lookups but no way to combine two files, and each file has its own plural rule. I also do not continue into the user's next preferred language. Mixing `en_GB` with `en` still reads as one language, whereas filling gaps from an unrelated language would not.

The names come from the chosen language, not from the preference that led to it. If a preference of `de_DE@euro` ends at `de@euro`, the list is `de@euro` and then `de`, so a `de_DE` catalog is not consulted. That matches the wanted outcome, since `de_DE` is not a more general name of `de@euro`, and it leaves `ChooseLanguage` and its result as they are. The walk also has to stop at `kSourceLanguage`. For a chosen `zh_TW`, the next name is `zh`, whose texts are the source texts themselves, so no file is opened for it. If the chosen language is already `zh`, the loop stops at once and the list stays empty.

Failure to read needs two answers. If the chosen catalog itself cannot be read, the present code resets `m_strLanguage` to `kSourceLanguage` and serves no translation. I keep that, and break out so that no general catalog is loaded under a source-language label. If a general catalog is missing or damaged, `MoCatalog::Read` gives nullopt and the loop simply passes over it, because the chosen catalog still works. No separate existence check is needed for those names.

For plurals, null from `FindPlural` covers a missing entry, a rule that fails and a form the entry lacks. Each of these now moves on to the next catalog, which applies its own rule to `count`. Take an entry that only `en` has, with the rule `n != 1` and a count of 3. Today `en_GB` gives null and the function returns the Chinese `plural`. With the list, `en` is asked next and returns its second form. If no catalog answers, the last line still chooses `source` for a count of 1 and `plural` otherwise.

`MessageLanguage` keeps returning `en_GB`, which matters because the system error texts are prepared from that value. Pointer lifetime also keeps its rule: a returned text points into the bytes of one of the stored catalogs, and all of them are replaced together by the assignment to `Chosen()`. Moving a `MoCatalog` into the vector should be safe, because its bytes are kept in place by a shared owner. The cost is one more file read at binding for a language with a country, and an extra lookup only for texts the first catalog lacks.

A test should bind with a small `en_GB` catalog beside a fuller `en` one. It should check that a text in both comes from `en_GB`, that a text only in `en` comes from there, singular and plural, and that a text in neither returns the source. It should also pin that `MessageLanguage` stays `en_GB`, that a damaged `en` leaves the `en_GB` texts working, and that a damaged `en_GB` gives `zh` and the source texts.

@@ -1,7 +1,8 @@
 /*
- * Picks one language for the program's messages and serves every text from its catalog, or the
- * source text where the catalog has none. BindMessageCatalogs expands the user's preferences into
- * folder names, takes the first that has a catalog file, loads it and stores the result in the one
+ * Picks one language for the program's messages and serves every text from its catalog, from the
+ * catalog of a more general name of that language ("en" after "en_GB") where that one has none, or
+ * else the source text. BindMessageCatalogs expands the user's preferences into folder names, takes
+ * the first that has a catalog file, loads it with the more general ones and stores all in the one
  * object behind Chosen(). The translating functions only read that object, so before the first
  * binding they return their arguments.
  */
@@ -18,11 +19,13 @@
 
 namespace {
 
-// The catalog the texts come from. Replaced only by BindMessageCatalogs, which no other
+// The catalogs the texts come from. Replaced only by BindMessageCatalogs, which no other
 // thread runs beside.
 struct ChosenCatalog {
     std::string m_strLanguage = kSourceLanguage;
-    std::optional<MoCatalog> m_catalog;  // none for the source language
+    // The language's own catalog, then those of its more general names, in the order they are
+    // asked for a text; empty for the source language.
+    std::vector<MoCatalog> m_catalogs;
 };
 
 // Built on the first call, so a text asked for before any binding finds the source language and no
@@ -110,11 +113,20 @@
             std::error_code error;
             return std::filesystem::is_regular_file(CatalogPath(folder, language), error);
         });
-    if (chosen.m_strLanguage != kSourceLanguage) {
-        chosen.m_catalog = MoCatalog::Read(CatalogPath(folder, chosen.m_strLanguage));
-        if (!chosen.m_catalog) {
-            // A catalog that cannot be read serves no text.
+    // The first of these names is the chosen language itself.
+    for (const std::string& name : LanguageFallbacks(chosen.m_strLanguage)) {
+        if (name == kSourceLanguage) {
+            // The source texts need no catalog: "zh_TW" ends before "zh".
+            break;
+        }
+        std::optional<MoCatalog> catalog = MoCatalog::Read(CatalogPath(folder, name));
+        if (catalog) {
+            chosen.m_catalogs.push_back(std::move(*catalog));
+        } else if (name == chosen.m_strLanguage) {
+            // A chosen catalog that cannot be read serves no text, and no other stands in for
+            // it. A more general one that is missing or unreadable is passed over.
             chosen.m_strLanguage = kSourceLanguage;
+            break;
         }
     }
     // Translated texts point into the catalog's bytes, so a pointer obtained before this
@@ -129,18 +141,21 @@
 }
 
 const char* TranslateMessage(const char* source) {
-    const std::optional<MoCatalog>& catalog = Chosen().m_catalog;
-    const char* translated = catalog ? catalog->Find(source) : nullptr;
-    return translated != nullptr ? translated : source;
+    for (const MoCatalog& catalog : Chosen().m_catalogs) {
+        if (const char* translated = catalog.Find(source); translated != nullptr) {
+            return translated;
+        }
+    }
+    return source;
 }
 
 const char* TranslateMessagePlural(const char* source, const char* plural, unsigned long count) {
-    const std::optional<MoCatalog>& catalog = Chosen().m_catalog;
-    // Null covers a missing entry, a rule that fails and a form the entry lacks; each falls back
-    // to the source texts below.
-    const char* translated = catalog ? catalog->FindPlural(source, count) : nullptr;
-    if (translated != nullptr) {
-        return translated;
+    for (const MoCatalog& catalog : Chosen().m_catalogs) {
+        // Null covers a missing entry, a rule that fails and a form the entry lacks; each falls
+        // back to the next catalog, which has its own rule, and at last to the source texts below.
+        if (const char* translated = catalog.FindPlural(source, count); translated != nullptr) {
+            return translated;
+        }
     }
     return count == 1 ? source : plural;
 }
